In raw channel 1 mode, one connection that cannot be taken can disable the whole Bluetooth robot server. If the peer leaves just before the accept, the server can block there and Stop has to wait. A temporary shortage of descriptors or memory ends serving for good. The server should stay responsive and stoppable in both cases, take waiting connections once the shortage passes, and report a shortage without flooding the output.

Run accepts from the raw listener only after poll has reported it ready, but that report can be out of date by the time accept4 is called. ListenOnChannel1 creates the socket without SOCK_NONBLOCK, so if the only waiting peer drops its link in between, accept4 sleeps until another peer arrives. The thread then watches neither the bus nor stopEvent, and a join on it waits just as long. The accept branch already tolerates EAGAIN, but a blocking listener with no receive timeout does not produce it, so that test has no effect in the case it suits.

The second weakness is in the same branch. Any errno other than ECONNABORTED, EINTR and EAGAIN prints a message and returns from Run. That suits a broken listener, but EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage that may be over a moment later. Since the same thread answers bluetoothd, one such failure also ends the bus side, while the listener is probably left open with nobody accepting from it.

For the first problem I make the listener itself non-blocking. Passing SOCK_NONBLOCK to accept4 would not help, because that flag only affects the accepted socket. Conversely, Linux does not pass the listener's flag on to that socket, so Serve still gets a blocking stream. For the shortage, simply continuing the loop is not enough: the connection stays queued, poll wakes immediately and the thread spins. A plain sleep would delay Stop. I therefore poll stopEvent alone for up to 200 ms, after which the loop goes round again. A stop signal cuts that wait short and is then seen by the ordinary check. The cost is that bus messages can wait up to 200 ms between attempts, which I accept in exchange for leaving the main poll set alone.

Take a peer that leaves between poll and accept4: today the call blocks, whereas with the non-blocking listener it fails with EAGAIN and the loop continues. Take accept4 failing with EMFILE: today Run prints "cannot take a connection on channel 1: " with the system's text and returns. With the change it prints that line once, waits, and tries again, so the queued peer is served when a descriptor becomes free. An error such as EBADF still prints and returns, as it does now.

Retrying five times a second would repeat the message at the same rate, so a flag keeps it to one line until a connection has been taken, after which a new shortage is reported again. I also copy errno into a local before calling Say, because printing may overwrite it and the decision to return depends on it afterwards. A test should lower the descriptor limit, connect, check that Stop returns promptly during the shortage, and check in a second run that raising the limit lets the waiting peer through. The vanished peer is a narrow race, so checking that the listener has O_NONBLOCK set is the more dependable test there.

@@ -199,7 +199,10 @@
 }
 
 bool BluetoothRobotServer::ListenOnChannel1() {
-    UniqueFd fd{::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM)};
+    // Non-blocking because a peer may leave between Run's poll and its accept4, which would then
+    // sleep where no stop can reach it. The accepted sockets do not inherit this: they block.
+    UniqueFd fd{
+        ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, BTPROTO_RFCOMM)};
     sockaddr_rc local{};
     local.rc_family = AF_BLUETOOTH;  // rc_bdaddr stays all zero: every adapter
     local.rc_channel = ROBOT_CHANNEL;
@@ -241,6 +244,8 @@
 
 // One thread answers bluetoothd and takes raw connections, until Stop.
 void BluetoothRobotServer::Run() {
+    constexpr int SHORTAGE_WAIT_MS = 200;
+    bool shortageSaid = false;  // one message per shortage, not one per attempt
     for (;;) {
         int r = 0;
         // sd-bus may hold messages it has already read from the socket, for which poll would not
@@ -280,11 +285,21 @@
         if (count == 3 && watch[2].revents != 0) {
             UniqueFd client{::accept4(bluez->listener.get(), nullptr, nullptr, SOCK_CLOEXEC)};
             if (client) {
+                shortageSaid = false;
                 Say("connected on RFCOMM channel 1", "");
                 if (!buggy.Serve(std::move(client))) return;
-            } else if (errno != ECONNABORTED && errno != EINTR && errno != EAGAIN) {
-                Say("cannot take a connection on channel 1: ", SystemErrorText(errno).c_str());
-                return;
+            } else if (const int code = errno;
+                       code != ECONNABORTED && code != EINTR && code != EAGAIN) {
+                const bool shortage =
+                    code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+                if (!shortage || !shortageSaid)
+                    Say("cannot take a connection on channel 1: ", SystemErrorText(code).c_str());
+                if (!shortage) return;
+                shortageSaid = true;
+                // The connection is still queued, so the poll above would wake at once and the
+                // loop would spin. Only a stop cuts this wait short; the next pass acts on it.
+                pollfd stop{stopEvent.fd(), POLLIN, 0};
+                (void)::poll(&stop, 1, SHORTAGE_WAIT_MS);
             }
         }
     }
